The restarted, English run of the walkthrough starts a firmware update and stops it, but never sees one through, so the English progress and completion screens are never pictured or checked. Let that run finish an update too, with the same checks as the Russian run.

The steps that start an update are also written out twice and have drifted: only one copy waits for the start button to be enabled. Every update should start with the same checks, including that the sample image exists, and the same pictures, with the file dialog's picture numbered among the other update pictures.

The walkthrough covers the firmware update in two forms. `leaveARunningUpdate` starts the relay's update, leaves it while it runs and confirms the stop. `FirstStart` calls that function and then writes out a second update by hand, which runs to completion and returns to the home page. `Restart`, which runs in English, calls only `leaveARunningUpdate` and then `unhappyPaths`. The English run therefore never reaches the end of an update.

That gap matters because a screenshot at every step is the point of this program. In the English run, nothing photographs the progress of an update that is allowed to finish, or the message shown on the home page afterwards. An empty completion message in English would pass unnoticed, because `ASSERT_FALSE(app->snackText().isEmpty())` after an update stands only in `FirstStart`.

The simplest remedy would be to copy the block from `FirstStart` into `Restart`. I don't want that, because the existing two copies already show what happens. Both open the relay's settings, press `updateButton`, wait for `dfuPage`, choose the file, tap `startDfuButton` and wait for `updateProgresses()`, yet they no longer agree on the details.

The most important difference is the start button. `leaveARunningUpdate` waits until `startDfuButton` is found and `isEnabled()` holds before it taps. `FirstStart` waits for the file name to appear, takes a picture and taps straight away. If the button were still disabled at that moment, the tap would probably do nothing, and the failure would surface as the 30 s wait for progress running out, with "the update progresses" as its text. That message points at the wrong step.

The pictures differ as well. The hand-written copy saves the update page and the chosen file, while the leaving copy saves only the file dialog before its update starts. The hand-written copy also calls `pickInFileDialog(firmware)` without a picture name, so it falls back on the default `06_dfu_file_dialog`, although every other picture of that update starts with `07_dfu`. Sorted by name, the dialog lands among the gateway's pictures.

So I put the shared steps into one fixture function, `startUpdate`, which takes the prefix for its pictures and ends once the percent has left 0. It keeps the stricter wait for the enabled button and takes both early pictures. `leaveARunningUpdate` then begins with that call and goes on to the back arrow as before. A second function, `completeUpdate`, calls `startUpdate` and then waits for the end of the update.

With `07_dfu` as the prefix, the completed Russian update now saves `07_dfu_page`, `07_dfu_file_dialog`, `07_dfu_file_chosen`, `07_dfu_progress` and `07_dfu_done`. Today the second of these is saved as `06_dfu_file_dialog`, and the other four names stay as they are. The leaving walk with `10_dfu_leave_en` keeps `10_dfu_leave_en_file_dialog` and gains `10_dfu_leave_en_page` and `10_dfu_leave_en_file_chosen`. Anything that collects the dialog's picture by its old name would have to follow, so that is worth checking in the script that runs the walkthrough.

I deliberately keep the progress picture out of `startUpdate`. In the leaving walk the update has to be still running when the back arrow is tapped, twice, and any extra work after the start uses up some of that time. The two new pictures of that walk are both taken before the tap, so they can't shorten the running update. Only `completeUpdate` photographs the progress, with the same 50 ms settle limit that `FirstStart` uses now.

The start itself stays a `tap` rather than a `click`. `WindowDriver` documents `tap` as the click that does not wait for the window to settle, meant for controls such as this one, whose progress bar animates until the update ends. A `click` there could spend its settling time inside the update. I carry the explanation along with the call, because the reason isn't obvious from the call alone.

The firmware path is also spelled twice, and only `FirstStart` asserts that the file exists. I make the path a constant, `kRelayFirmware`, beside the other demo constants and move the existence check to the top of `startUpdate`. If `relay-2.1.gbl` were missing, `Restart` would at present go on until the dialog or the wait for the file name failed. With the check in front, it fails at once and prints the path. Both update functions then need no firmware argument, since there is a single sample image for the relay.

With every caller naming its picture, the default argument of `pickInFileDialog` has no user left. I remove it, since a default that names one particular step is what put the dialog's picture under the wrong number. The export step in `FirstStart` probably passes its own name already, as the second parameter exists for exactly that, and a caller that relied on the default would fail to compile rather than save a misnamed picture.

In `Restart` I place the completed update last, after `unhappyPaths`. A finished update leaves a message in the snack bar, and `unhappyPaths` probably inspects that same message, so running the completion afterwards keeps the two apart. It also keeps the existing order of that test. The starting point is right, because both earlier walks are documented to end on the home page.

I expect the English completion to pass, because it relies only on behaviour that the program already has to show. `Restart` already starts an update on the relay in its own process, and `FirstStart` already starts another one after a stopped update and sees it through. The checks compare no translated text: they look for `homePage` within 60 s and for a message that is not empty. I don't assert an English wording, since I have no basis for the exact sentence. The pictures under `11_dfu_en` let a person read it.

The cost is time: `Restart` grows by one whole update, which has the same 60 s limit for reaching the home page as in `FirstStart`. If the script or the check that runs it imposes a tight overall limit, that limit still has to be checked against the longer run. Apart from that, the stop dialog, the "Keep updating" branch and the return to the home page keep their present checks, and no assertion about an update is dropped.

@@ -37,6 +37,8 @@
 // whose field bus stalls on binding (a save with sensors stops part way)
 const QString kLockedSensor = QStringLiteral("D4:3A:2C:41:00:41");
 const QString kStallingGateway = QStringLiteral("E0:6A:3D:00:00:02");
+// the sample image the application comes with for the relay (kOtaDevice)
+const QString kRelayFirmware = QStringLiteral(KORVANE_SOURCE_DIR "/assets/firmware_samples/relay-2.1.gbl");
 // long enough to fill a card's name line
 const QString kSensorName = QStringLiteral("Склад 3, северная стена у ворот погрузочной рампы");
 
@@ -229,7 +231,8 @@
     }
     // The file dialog of the application (the Qt Quick one, in the window's overlay): goes to the
     // file's folder, selects it and accepts, as a user double-clicking the file would.
-    bool pickInFileDialog(const QString& path, const QString& shot = QStringLiteral("06_dfu_file_dialog"))
+    // `shot` names the screenshot of the dialog with the file selected.
+    bool pickInFileDialog(const QString& path, const QString& shot)
     {
         // the dialog is a popup: its item is in the overlay, the dialog object is the item's parent
         if (!waitFor([&] {
@@ -372,26 +375,41 @@
         ASSERT_TRUE(app->waitForPage(QStringLiteral("homePage")));
     }
 
-    // The relay's update started with `firmware` and left while it runs: the back arrow asks
-    // whether to stop, "Keep updating" stays, "Stop and leave" stops it and leaves the page; the
-    // relay then waits for a new update. Starts and ends on the home page.
-    void leaveARunningUpdate(const QString& firmware, const QString& shots)
-    {
+    // The relay's update started with the sample image, up to its first progress: the update button
+    // of the settings page, the file chosen in the dialog, the start button once it is enabled
+    // (`shots` names the screenshots). Starts on the home page, ends on the firmware page with the
+    // update running.
+    void startUpdate(const QString& shots)
+    {
+        ASSERT_TRUE(QFileInfo::exists(kRelayFirmware)) << kRelayFirmware.toStdString();
         ASSERT_NO_FATAL_FAILURE(openSettingsOf(kOtaDevice));
         ASSERT_TRUE(app->waitFor([&] { return app->find(QStringLiteral("updateButton")) != nullptr; }, 20s))
             << "the relay's settings page offers the update";
         ASSERT_TRUE(app->click(QStringLiteral("updateButton")));
         ASSERT_TRUE(app->waitForPage(QStringLiteral("dfuPage")));
+        app->shoot(shots + QStringLiteral("_page"));
         ASSERT_TRUE(app->click(QStringLiteral("selectFileButton")));
-        ASSERT_TRUE(app->pickInFileDialog(firmware, shots + QStringLiteral("_file_dialog"))) << "the file dialog";
-        ASSERT_TRUE(app->waitFor([&] { return app->findText(QFileInfo(firmware).fileName()) != nullptr; }))
+        ASSERT_TRUE(app->pickInFileDialog(kRelayFirmware, shots + QStringLiteral("_file_dialog")))
+            << "the file dialog";
+        ASSERT_TRUE(app->waitFor([&] { return app->findText(QFileInfo(kRelayFirmware).fileName()) != nullptr; }))
             << "the chosen file is shown";
         ASSERT_TRUE(app->waitFor([&] {
             QQuickItem* start = app->find(QStringLiteral("startDfuButton"));
             return start && start->isEnabled();
-        }));
+        })) << "the update can be started";
+        app->shoot(shots + QStringLiteral("_file_chosen"));
+        // the progress bar moves until the update ends: the click does not wait for the window to
+        // settle
         ASSERT_TRUE(app->tap(app->find(QStringLiteral("startDfuButton"))));
-        ASSERT_TRUE(app->waitFor([&] { return app->updateProgresses(); }, 30s)) << "the update runs";
+        ASSERT_TRUE(app->waitFor([&] { return app->updateProgresses(); }, 30s)) << "the update progresses";
+    }
+
+    // The relay's update started and left while it runs: the back arrow asks whether to stop,
+    // "Keep updating" stays, "Stop and leave" stops it and leaves the page; the relay then waits
+    // for a new update. Starts and ends on the home page.
+    void leaveARunningUpdate(const QString& shots)
+    {
+        ASSERT_NO_FATAL_FAILURE(startUpdate(shots));
         for (const bool stop : {false, true}) {
             ASSERT_TRUE(app->tap(app->find(QStringLiteral("backButton"), app->topPage())));
             ASSERT_TRUE(app->waitFor([&] { return app->find(QStringLiteral("stopAndLeaveButton")) != nullptr; }))
@@ -410,6 +428,18 @@
             ASSERT_TRUE(app->click(app->find(QStringLiteral("backButton"), app->topPage())));
         }
         ASSERT_TRUE(app->waitForPage(QStringLiteral("homePage")));
+    }
+
+    // The relay's update started and seen through: the application returns to the home page by
+    // itself and shows a completion message. Starts and ends on the home page.
+    void completeUpdate(const QString& shots)
+    {
+        ASSERT_NO_FATAL_FAILURE(startUpdate(shots));
+        // the progress bar still moves: the picture does not wait for the window to settle
+        app->shoot(shots + QStringLiteral("_progress"), 50ms);
+        ASSERT_TRUE(app->waitForPage(QStringLiteral("homePage"), 60s)) << "after the update, the home page";
+        ASSERT_FALSE(app->snackText().isEmpty()) << "the completion message";
+        app->shoot(shots + QStringLiteral("_done"));
     }
 
 protected:
@@ -622,31 +652,10 @@
     // what goes wrong, in Russian
     ASSERT_NO_FATAL_FAILURE(unhappyPaths(QStringLiteral("06_unhappy_ru")));
 
+    // a firmware update left while it runs: the page asks first, and "Stop and leave" stops it
+    ASSERT_NO_FATAL_FAILURE(leaveARunningUpdate(QStringLiteral("07_dfu_leave_ru")));
     // a firmware update: the relay with the OTA loader, a ".gbl" file, to completion
-    // the sample image the application comes with for the relay
-    const QString firmware = QStringLiteral(KORVANE_SOURCE_DIR "/assets/firmware_samples/relay-2.1.gbl");
-    ASSERT_TRUE(QFileInfo::exists(firmware)) << firmware.toStdString();
-    // an update left while it runs: the page asks first, and "Stop and leave" stops it
-    ASSERT_NO_FATAL_FAILURE(leaveARunningUpdate(firmware, QStringLiteral("07_dfu_leave_ru")));
-    ASSERT_NO_FATAL_FAILURE(openSettingsOf(kOtaDevice));
-    ASSERT_TRUE(app->waitFor([&] { return app->find(QStringLiteral("updateButton")) != nullptr; }, 20s))
-        << "the relay's settings page offers the update";
-    ASSERT_TRUE(app->click(QStringLiteral("updateButton")));
-    ASSERT_TRUE(app->waitForPage(QStringLiteral("dfuPage")));
-    app->shoot(QStringLiteral("07_dfu_page"));
-    ASSERT_TRUE(app->click(QStringLiteral("selectFileButton")));
-    ASSERT_TRUE(app->pickInFileDialog(firmware)) << "the file dialog";
-    ASSERT_TRUE(app->waitFor([&] { return app->findText(QStringLiteral("relay-2.1.gbl")) != nullptr; }))
-        << "the chosen file is shown";
-    app->shoot(QStringLiteral("07_dfu_file_chosen"));
-    // the progress bar moves until the update ends: neither the click nor the picture waits for
-    // the window to settle
-    ASSERT_TRUE(app->tap(app->find(QStringLiteral("startDfuButton"))));
-    ASSERT_TRUE(app->waitFor([&] { return app->updateProgresses(); }, 30s)) << "the update progresses";
-    app->shoot(QStringLiteral("07_dfu_progress"), 50ms);
-    ASSERT_TRUE(app->waitForPage(QStringLiteral("homePage"), 60s)) << "after the update, the home page";
-    ASSERT_FALSE(app->snackText().isEmpty()) << "the completion message";
-    app->shoot(QStringLiteral("07_dfu_done"));
+    ASSERT_NO_FATAL_FAILURE(completeUpdate(QStringLiteral("07_dfu")));
 
     // settings: English and the dark theme
     ASSERT_TRUE(app->click(QStringLiteral("appSettingsButton")));
@@ -678,11 +687,14 @@
     EXPECT_TRUE(app->shootEveryStage(QStringLiteral("09_named"))) << "every stage with the long name, in English";
 
     // a running update left, in English
-    ASSERT_NO_FATAL_FAILURE(leaveARunningUpdate(
-        QStringLiteral(KORVANE_SOURCE_DIR "/assets/firmware_samples/relay-2.1.gbl"), QStringLiteral("10_dfu_leave_en")));
+    ASSERT_NO_FATAL_FAILURE(leaveARunningUpdate(QStringLiteral("10_dfu_leave_en")));
 
     // what goes wrong, in English
     ASSERT_NO_FATAL_FAILURE(unhappyPaths(QStringLiteral("10_unhappy_en")));
+
+    // an update to completion, in English; last, so that its message is not in the snack bar while
+    // the unhappy paths look there
+    ASSERT_NO_FATAL_FAILURE(completeUpdate(QStringLiteral("11_dfu_en")));
 }
 
 // As the runner: a widget application (the file dialog and message boxes need it) on the
